Dragging the edge of the property grid's window resizes the grid many times in a row, so whatever a resize does to an in-place editor is paid on each step. The tests check a single resize with a single editor, so repeated commits, or repeated moves and value loads of an editor that is already closed, would go unnoticed. Please cover the cost of resizing: a drag commits the open editor once and then leaves it alone, an editor that is not open is not touched, successive edits each get their own commit, and merely moving the grid keeps the edit open.

The expensive moment for an in-place editor is the resize. A user who drags a window edge produces a stream of sizes, and the grid lays itself out for each of them. Anything the grid does to an editor on that road is multiplied by the number of steps. A commit is the costly part, because a host editor's commit notifies the grid, which probably stores the value and tells the host about it.

The present test covers one step of that stream. `AResizeCommitsAndClosesTheEditor` selects a row, resizes the grid once to 260 by 280 and expects `commits` to be 1, the widget hidden and no active editor. That describes the first step of a drag well, but it says nothing about the second step or the ones after it. Those later steps are the part that repeats.

The gap is easy to show with numbers. Suppose the grid committed the same editor again on each resize. A drag through 290 by 300, 280 by 300, 280 by 270, 240 by 240 and back to 300 by 300 would then give five commits. The present test stops after its only resize, sees 1 and passes. With the new series, the second size already reports 2 where 1 is expected.

There is a smaller weakness in the same test. It reads `commits` only after the resize, so the value 1 does not say when the commit happened. A commit made while the row is being selected, followed by a resize that only hides the editor, would also end at 1. Checking for 0 just before the resize ties the commit to the resize itself, and it costs one line.

This is a test file, so the sensible way to serve performance here is to pin the amount of work rather than to make the tests themselves faster. I count calls and do not measure time. A timing limit would depend on the machine and on the window system, while a call count is exact and gives the same answer everywhere. `CountingEditor` already follows this idea with `commits`, so I extend it instead of introducing another fake.

The two calls worth adding are `Move` and `SetValue`. `Move` sets the geometry of the editor's widget, and `SetValue` is how a value is written into an editor. Both are natural things for a layout pass to do carelessly to an editor that is no longer open. Each override increments its counter and then passes on to `WidgetEditor`, just as `Commit` does, so the editor behaves as before and the other tests that use it see no difference.

I considered using the `calls` list that `WidgetEditor` keeps, but it records only `init`, `SetFont` and `Reset`. It would not notice a move or a value load. I also do not want to pin its length during a resize, because handing a font to an editor during layout may be legitimate. The new checks therefore stay with commits, moves and loads.

In the drag test I take the snapshot of `moves` and `loads` after the first resize and not before it. The first step still meets an open editor, and how often the grid positions it before closing it is the grid's own business. From the second step on there is no active editor, so the counters have no reason to change. The checks sit inside the loop, so a failure appears at the first size that causes extra work.

The sizes are chosen to vary the layout. One step changes only the width, one only the height, one shrinks both, and the last grows back to 300 by 300. Growing matters because a layout that reveals more room could be tempted to bring the editor back. For that reason each step also checks that the widget is hidden and that `ActiveEditor()` is null.

The second case is an editor that is registered but whose row is not selected. A form with many custom editors would pay heavily if a resize visited all of them. The test adds two edited rows, opens the first and resizes to 260 by 280. The open editor must report one commit. The idle one must report zero commits and the same `moves` and `loads` as before the resize. I add the opened row first, so the idle row is not the first one in the grid.

Counting once must not turn into committing too little, so a third case guards the opposite mistake. It opens one editor, resizes, opens the other, resizes, then returns to the first and resizes again. The first editor ends at 2 commits and the second at 1. An implementation that remembered having committed during an earlier drag and skipped the next commit would fail here, and the user's value would be lost in that case.

The last case is a plain move. When a surrounding layout shifts the grid without changing its size, Qt sends a move event and no resize event. The core ties the end of the edit to its resize handling, so the editor should stay open. The test moves the grid to (20, 30), which still fits a 300 by 300 grid inside the 400 by 400 window, and expects `commits` to be 0, the editor active and its widget visible.

All the resize cases need the same step: set a size, then let the posted events run. I put this in a fixture helper, `ResizeTo`, and let the existing resize test use it too. The helper also checks that the grid really took the requested size. Without that check, a resize that was refused would make the later counts pass for the wrong reason. It processes events on every step, because merging all sizes into one pass could hide work that is posted and not done at once.

Nothing in the grid has to change for this. The expectations follow from the documented behaviour that a resize ends the edit, and from what the existing test already establishes after one resize. The checks that are there today stay: one commit, a hidden widget and no active editor. The opening comment of the file needs a small update, since the tests now also describe what a whole drag costs and what a move does.

@@ -1,11 +1,12 @@
 // The control's side of an active editor: typing on the rows goes to the editor,
-// a resize commits and closes it, and its read-only parts take the property's
-// colours.
+// a resize commits and closes it, once for a whole drag, a move leaves it open,
+// and its read-only parts take the property's colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,7 +27,7 @@
 
 using Site = zkprop::testing::Site;
 
-// A host editor that counts its commits.
+// A host editor that counts its commits, moves and value loads.
 struct CountingEditor : zkprop::testing::WidgetEditor {
   // Counts every Commit call the control makes on this editor, so a test can check how many times
   // a resize committed.
@@ -36,6 +37,18 @@
     // Passing on to the base keeps the widget editor's own commit behaviour, so the test sees what
     // the control does with a real commit.
     WidgetEditor::Commit();
+  }
+  // Count the Move and SetValue calls, the work a resize could repeat on an editor that is not
+  // open.
+  int moves = 0;
+  int loads = 0;
+  void Move(float l, float t, float w, float h) override {
+    ++moves;
+    WidgetEditor::Move(l, t, w, h);
+  }
+  void SetValue(const Variant& v) override {
+    ++loads;
+    WidgetEditor::SetValue(v);
   }
 };
 
@@ -95,6 +108,13 @@
   }
   // A property's row is found by its internal key together with the row kind.
   CNodeRef Row(const CPropertyRef& p) { return core().Nodes().Item(p->InternalKey(), kPropertyRow); }
+  // One step of a drag: the new size, then whatever the grid posted for it.
+  void ResizeTo(const QSize& size) {
+    grid->resize(size);
+    QApplication::processEvents();
+    // A size the grid did not take would make the counts after it meaningless.
+    EXPECT_EQ(grid->size(), size);
+  }
   void FocusTree() {
     top.activateWindow();
     grid->TreeWindow()->setFocus();
@@ -129,13 +149,87 @@
   core().SelectNode(Row(p));
   ASSERT_EQ(core().ActiveEditor(), editor);
   ASSERT_TRUE(editor->widget()->isVisible());
+  // Opening the editor commits nothing, so the commit below is the resize's own.
+  EXPECT_EQ(editor->commits, 0);
   // The grid shrinks from 300 by 300 to 260 by 280.
-  grid->resize(260, 280);
-  QApplication::processEvents();
+  ResizeTo(QSize(260, 280));
   EXPECT_EQ(editor->commits, 1);
   // A single resize ends editing: one commit, the widget hidden and no active editor left.
   EXPECT_FALSE(editor->widget()->isVisible());
   EXPECT_EQ(core().ActiveEditor(), nullptr);
+}
+
+TEST_F(EditorWindowTest, ADragCommitsOnceAndThenLeavesTheClosedEditorAlone) {
+  auto editor = std::make_shared<CountingEditor>();
+  CPropertyRef p = AddEdited(u"D", editor, u"x");
+  core().SelectNode(Row(p));
+  ASSERT_EQ(core().ActiveEditor(), editor);
+  // The first step of the drag ends the edit.
+  ResizeTo(QSize(290, 300));
+  ASSERT_EQ(editor->commits, 1);
+  ASSERT_EQ(core().ActiveEditor(), nullptr);
+  const int moves = editor->moves;
+  const int loads = editor->loads;
+  // The further steps change the width, the height and both, and grow back to the first size.
+  for (const QSize& size : {QSize(280, 300), QSize(280, 270), QSize(240, 240), QSize(300, 300)}) {
+    ResizeTo(size);
+    EXPECT_EQ(editor->commits, 1);
+    EXPECT_EQ(editor->moves, moves);
+    EXPECT_EQ(editor->loads, loads);
+    EXPECT_FALSE(editor->widget()->isVisible());
+    EXPECT_EQ(core().ActiveEditor(), nullptr);
+  }
+}
+
+TEST_F(EditorWindowTest, AResizeDoesNotTouchAnEditorThatIsNotOpen) {
+  auto open = std::make_shared<CountingEditor>();
+  auto idle = std::make_shared<CountingEditor>();
+  CPropertyRef p = AddEdited(u"O", open, u"x");
+  AddEdited(u"I", idle, u"y");
+  core().SelectNode(Row(p));
+  ASSERT_EQ(core().ActiveEditor(), open);
+  const int moves = idle->moves;
+  const int loads = idle->loads;
+  ResizeTo(QSize(260, 280));
+  EXPECT_EQ(open->commits, 1);
+  EXPECT_EQ(idle->commits, 0);
+  EXPECT_EQ(idle->moves, moves);
+  EXPECT_EQ(idle->loads, loads);
+}
+
+TEST_F(EditorWindowTest, EachEditIsCommittedByItsOwnResize) {
+  auto first = std::make_shared<CountingEditor>();
+  auto second = std::make_shared<CountingEditor>();
+  CPropertyRef p = AddEdited(u"F", first, u"x");
+  CPropertyRef q = AddEdited(u"S", second, u"y");
+  core().SelectNode(Row(p));
+  ASSERT_EQ(core().ActiveEditor(), first);
+  ResizeTo(QSize(290, 290));
+  EXPECT_EQ(first->commits, 1);
+  core().SelectNode(Row(q));
+  ASSERT_EQ(core().ActiveEditor(), second);
+  ResizeTo(QSize(280, 280));
+  EXPECT_EQ(first->commits, 1);
+  EXPECT_EQ(second->commits, 1);
+  // An editor committed by an earlier resize is committed again once it is open again.
+  core().SelectNode(Row(p));
+  ASSERT_EQ(core().ActiveEditor(), first);
+  ResizeTo(QSize(270, 270));
+  EXPECT_EQ(first->commits, 2);
+  EXPECT_EQ(second->commits, 1);
+}
+
+TEST_F(EditorWindowTest, AMoveOfTheGridKeepsTheEditorOpen) {
+  auto editor = std::make_shared<CountingEditor>();
+  CPropertyRef p = AddEdited(u"M", editor, u"x");
+  core().SelectNode(Row(p));
+  ASSERT_EQ(core().ActiveEditor(), editor);
+  // Only the position changes, so the grid gets no resize.
+  grid->move(20, 30);
+  QApplication::processEvents();
+  EXPECT_EQ(editor->commits, 0);
+  EXPECT_TRUE(editor->widget()->isVisible());
+  EXPECT_EQ(core().ActiveEditor(), editor);
 }
 
 TEST_F(EditorWindowTest, ReadOnlyPartsOfTheEditorTakeThePropertysColours) {
